Single-line text accepts its percent codes in either letter case, but \u+4E2D and \m+5D6D0 stay as literal text because only the capital letters U and M are recognised. The header promises either case for the letters. Lower-case backslash codes should decode like the upper-case ones, so that such labels show the intended characters.

The documentation of the control codes in TextCodes.h says that letters may be in either case, and the backslash forms do not keep to that. unicodeUnit compares the two characters after the backslash with L"U+" exactly, and codePageCode compares three characters with L"\\M+" exactly. The hex digits behind the prefix already go through digits, so the letter in the prefix is what stands in the way.

For \u+4E2D, unicodeUnit returns -1 today because "u+" differs from "U+". With the letter accepted in both cases, it goes on to read the four hex digits and returns 0x4E2D, the same value as for \U+4E2D. For \m+5D6D0, codePageCode returns an empty CodedCharacter today. Afterwards it reads page 5 and code 0xD6D0, exactly as for \M+5D6D0.

Both functions need the same test, so I want one small helper that checks the backslash, the letter and the plus sign, and takes both spellings of the letter. I prefer comparing two explicit letters to std::towupper, because the result then does not depend on the locale. Upper-casing the whole text first is no option, since ordinary characters must keep their case. The helper also has to be safe at the end of the text: it returns false when fewer than three characters are left, and it checks at against text.size() before subtracting, so the subtraction cannot wrap. A prefix without valid digits behind it is still rejected by digits, so \u+12 remains no code.

The visible effect is that text which happens to contain a complete lower-case code now turns into a character. The formatter for multi-line text also calls codedCharacter, so it should pick up the same forms; whether it handles a backslash with a small letter earlier still has to be checked. A test should pin down \u+4E2D, \m+5D6D0, a surrogate pair whose two codes differ in case, and an incomplete \u+12 that stays as written.

@@ -91,10 +91,20 @@
     return static_cast<std::uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
+/// Whether a backslash, one of the two forms of a letter and a plus sign stand at text[at].
+bool isBackslashCode(std::wstring_view text, std::size_t at, wchar_t upper, wchar_t lower)
+{
+    // Fails when fewer than three characters are left; at past the end is caught before the
+    // subtraction could wrap.
+    if (at > text.size() || text.size() - at < 3) return false;
+    const wchar_t letter = text[at + 1];
+    return text[at] == L'\\' && (letter == upper || letter == lower) && text[at + 2] == L'+';
+}
+
 int unicodeUnit(std::wstring_view text, std::size_t at)
 {
-    // The backslash and "U+" are compared as written; four hex digits must follow.
-    if (at >= text.size() || text[at] != L'\\' || text.substr(at + 1, 2) != L"U+") return -1;
+    // The U may be in either case; four hex digits must follow the plus sign.
+    if (!isBackslashCode(text, at, L'U', L'u')) return -1;
     return digits(text, at + 3, 4, 16);
 }
 
@@ -114,7 +124,8 @@
 CodedCharacter codePageCode(std::wstring_view text, std::size_t at)
 {
     constexpr UINT pages[] = {932, 950, 949, 1361, 936};
-    if (text.substr(at, 3) != L"\\M+") return {};
+    // The M may be in either case, too.
+    if (!isBackslashCode(text, at, L'M', L'm')) return {};
     // One digit 1 to 5 picks the code page from pages; four hex digits give the bytes.
     const int page = digits(text, at + 3, 1, 10), code = digits(text, at + 4, 4, 16);
     if (page < 1 || page > 5 || code <= 0) return {};
